When a property list cannot be written, the error gives only the reason, such as a null value or an unsupported type. It does not say which value was refused. In a tree with thousands of entries, that leaves the user or developer searching by hand, while read errors already carry a line and column. Write and save errors for a value inside a dict or array should also say where that value sits, by dict key and array index. The location must stay short and legible for deep trees and odd or long keys. An error about the top-level value itself keeps its present text.

The writer walks the variant recursively and stops at the first value it cannot write. `fail` stores the first reason in `mError` and returns false, and the callers above it return false in turn. `error()` then hands back `mError` as it is. By that point the recursion has unwound, and the knowledge of which dict key or array element was being written is gone. The read side is better off, because its documented error text includes a line and a column.

The gap matters because the callers save whole trees. `MVTreeFile.cpp` passes the result of `plistFromTree` to `PropertyList::save` and takes the reason back in a string. If one entry deep in that tree holds a null value, the reason is correct but gives no hint of which entry to look at. A line number would not help here, since a refused document never reaches the file. The natural coordinate is the path through the variant: the dict keys and array indexes that lead to the value.

There are two obvious ways to know that path. One is to push a step before each nested `element` call and pop it afterwards. That does work for every value of every successful save, and `maxValues` allows a million values by default. The other is to collect the steps only while a failure travels back up. Both places that recurse, the key loop in `dict` and the loop over the array items, already have a branch that returns false, and each of them knows its own key or index at that moment. I choose the second way, so a successful write formats no steps at all.

The helper for this is `failedAt`, which appends one step to `mSteps` and returns false, so it fits where the plain `return false` stands today. Because the innermost container returns first, `mSteps` runs from the innermost step to the outermost. `error()` therefore walks it backwards to print the path from the root down. The comment in `fail` that says callers just return false has to change too, because the containers now add their step on the way.

For the format I use brackets: a key becomes a quoted string and an array index a plain number, counted from 0. A slash-separated path would be shorter, but a key that contains a slash would make it ambiguous, and a key made of digits would look like an index. The original reason stays in one piece at the front, followed by " at " and the location. Code that searches the message for the reason text therefore still finds it, while code that compares the full text of a nested failure would see a difference.

Take a map whose key "child" holds a list with the string "a" and then an invalid `QVariant`, and let the reason be "a null value". Today `error()` returns just `a null value`. With the change, the array loop fails at `i` equal to 1 and appends `[1]`, then `dict` appends `["child"]`, and the message becomes `a null value at ["child"][1]`. If the invalid `QVariant` is itself the value passed to `write`, no container is involved, `mSteps` stays empty and the message is the same `a null value` as before.

Keys need care, because the key may be the very thing that is refused: `dict` sends each key through `text` before it writes the value. A key with a control character should not put that character into a message that may end up in a dialog or a terminal. `keyStep` therefore writes anything for which `isPrint` is false as a `\u` escape with four hex digits, and puts a backslash before quotes and backslashes. A key made of `a`, U+0001 and `b` shows as `["a\u0001b"]`, which also makes the culprit easy to spot.

`keyStep` works on UTF-16 code units, and `isPrint` is false for a surrogate. A key with an emoji therefore shows two escapes instead of the symbol. I accept that, because it is unambiguous, it treats an unpaired surrogate the same way, and it means that cutting a long key in the middle of a pair does no harm. Only the first 40 code units are shown. When a key is longer, three dots follow the closing quote, outside it, so that they cannot be mistaken for part of the key.

Depth is the other way a location can grow out of hand. The default `maxDepth` is 256, so lists nested one level too deep leave 256 steps behind. Printing them all would bury the reason. `error()` therefore prints every step up to 16, and beyond that the outermost 8, three dots, and the innermost 8. The outer part tells which branch of the tree is meant, and the inner part shows the pattern of the nesting, which is usually enough to recognise a runaway structure.

When the value count is exceeded, the location names the value at which the count ran out, not a faulty value. That is still worth having, because it shows how far the writer got. Since `dict` sorts its keys first, the place is the same from one run to the next, even for a hash. A failure that does not come from a nested value adds no step, so its text stays as it is.

The array loop has to change from a range-based loop to an indexed one, because it now needs the position. It reads the same `list` in the same order, so the output for a valid value does not change. `mSteps` is an ordinary member beside `mError`, and `fail` keeps its rule that only the first reason is stored. The public functions keep their signatures, and the header comment at the top should say that each side adds its own kind of position.

A test should pin down the mixed case above with its exact location, and the top-level case with no location. It should also cover a key with a control character, and a key of 41 characters next to one of 40. For depth, I would check a failure with 16 steps, which prints in full, and one with 17, which leaves out exactly the middle step. A valid nested value that still round-trips, with the error string cleared, guards the rewritten array loop.

@@ -4,7 +4,8 @@
  * refusing types, text, depths or value counts that the reader would reject. Reader pulls tokens
  * through next(), which turns XML errors, entity declarations and unresolved entity references
  * into failures, and descends through element(), dict() and array(). Both keep only the first
- * failure's text. The public write, save and read wrap them and clear *error on success.
+ * failure's text; the writer adds the refused value's place in the tree, the reader the line and
+ * column. The public write, save and read wrap them and clear *error on success.
  */
 #include "PropertyList.h"
 
@@ -70,6 +71,26 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// A dict key as one step of an error's location, such as ["title"]. Quotes and backslashes are
+// escaped, and anything unprintable, surrogates included, goes out as a four-digit hex escape.
+QString keyStep(const QString &key)
+{
+    constexpr qsizetype maxShown = 40;
+    const QString shown = key.left(maxShown);
+    QString step = QStringLiteral("[\"");
+    for (const QChar c : shown) {
+        if (c == u'"' || c == u'\\')
+            step += u'\\';
+        if (c.isPrint())
+            step += c;
+        else
+            step += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    // The dots of a cut key stand outside the quotes, so they cannot pass for part of it.
+    step += key.size() > maxShown ? QStringLiteral("\"...]") : QStringLiteral("\"]");
+    return step;
+}
+
 class Writer {
 public:
     Writer(QByteArray *out, const PropertyList::Limits &limits) : mXml(out), mLimits(limits)
@@ -95,12 +116,40 @@
         return true;
     }
 
-    QString error() const { return mError; }
+    // The first failure's reason and where the refused value sits, for example
+    // a null value at ["child"][2]["title"]. Without any step the reason stands alone.
+    QString error() const
+    {
+        if (mSteps.isEmpty())
+            return mError;
+        // A long location keeps this many steps at each end and drops the middle.
+        constexpr qsizetype maxEnd = 8;
+        const qsizetype count = mSteps.size();
+        QString location;
+        // mSteps starts with the innermost step, so it is read backwards.
+        for (qsizetype i = count - 1; i >= 0; --i) {
+            if (count > 2 * maxEnd && i == count - 1 - maxEnd) {
+                location += QStringLiteral("...");
+                i = maxEnd - 1;
+            }
+            location += mSteps.at(i);
+        }
+        return mError + QStringLiteral(" at ") + location;
+    }
 
 private:
+    // Passes a nested value's failure up through its container, noting the key or index that led
+    // to it. Steps are gathered only on the way out, so a successful write builds none.
+    bool failedAt(const QString &step)
+    {
+        mSteps.append(step);
+        return false;
+    }
+
     bool fail(const QString &reason)
     {
-        // Only the first reason is kept; callers up the recursion just return false.
+        // Only the first reason is kept; containers up the recursion add their step to it through
+        // failedAt.
         if (mError.isEmpty())
             mError = reason;
         return false;
@@ -150,7 +199,7 @@
         keys.sort();
         for (const QString &key : std::as_const(keys)) {
             if (!text(QStringLiteral("key"), key) || !element(map.value(key), depth + 1))
-                return false;
+                return failedAt(keyStep(key));
         }
         mXml.writeEndElement();
         return true;
@@ -174,9 +223,9 @@
             if (!openContainer(QStringLiteral("array"), depth))
                 return false;
             const QVariantList list = value.toList();
-            for (const QVariant &item : list) {
-                if (!element(item, depth + 1))
-                    return false;
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                if (!element(list.at(i), depth + 1))
+                    return failedAt(QStringLiteral("[%1]").arg(i));
             }
             mXml.writeEndElement();
             return true;
@@ -231,6 +280,8 @@
     PropertyList::Limits mLimits;
     qint64 mValues = 0;
     QString mError;
+    // The keys and indexes leading to the refused value, innermost first.
+    QStringList mSteps;
 };
 
 // ---------------------------------------------------------------- reading
